The held-cheque test can pass even if withdrawing an approval never reaches the ledger, because after the withdrawal it looks only at the receipt's mark and the rows already in the window. It should prove that the ledger row is held again and that the list, shown afresh, agrees.

After the approval, the test reads chqflg from agentmove and expects 0. The comment there says the mark is 1 again after the withdrawal, but nothing reads agentmove a second time. What follows the withdrawal is a query on the receipt table and a look at the held flag of the form's first row. The receipt's mark is not checked after the approval, and since the cheque is saved as held, it probably carries 1 from the save. That 1 therefore does not show that the withdrawal wrote anything.

Suppose the withdrawal only turns the flag in the form's memory and leaves agentmove at 0. If the receipt still has 1 from its save, the present checks see 1 and held true, and they pass. With the ledger row read again, the same run gives 0 where 1 is expected, and the test fails. When the withdrawal does its work, agentmove goes from 0 to 1 and the new check holds.

I keep the receipt check, since it says something about another table, and put the ledger check beside it instead of replacing it. Both ledger checks must ask about the same row, so the statement goes into one local string built from s.docno and is used twice. I also press the show button again through B1Click and look at the held flag once more. The form's list takes its held mark from the ledger row, so this pins down what an operator finds on the next showing.

There is a smaller weakness in the same spot: first() is called after the withdrawal without checking that the list has a row. On an empty list that call is invalid and could bring down the test program instead of reporting a failure. The approval half already guards this with ASSERT_EQ on the size, so I use the same guard before each first() here. The program itself needs no change.

@@ -113,9 +113,11 @@
     ASSERT_EQ(f->rows().size(), 1);
     EXPECT_FALSE(f->rows().first().held);
     // chqflg is the stored side of the hold: 0 once approved, 1 again after the withdrawal below.
-    // The grid's own rows and the table are both checked, so a list refreshed without a write
-    // would show.
-    EXPECT_EQ(rows(QStringLiteral("SELECT chqflg FROM agentmove WHERE Docno = '%1'").arg(s.docno)), QStringList{"0"});
+    // The grid's own rows and the table are both checked at each step, so a list refreshed
+    // without a write would show.
+    const QString ledgerMark =
+        QStringLiteral("SELECT chqflg FROM agentmove WHERE Docno = '%1'").arg(s.docno);
+    EXPECT_EQ(rows(ledgerMark), QStringList{"0"});
 
     // The recorder keeps adding up, so it is emptied to let the next comparison see the boxes of
     // the withdrawal alone.
@@ -129,6 +131,14 @@
     // One receipt was saved in this test, so the highest sn is the cheque's own row.
     EXPECT_EQ(rows(QStringLiteral("SELECT chqflg FROM receipt WHERE sn = (SELECT MAX(sn) FROM receipt)")),
               QStringList{"1"});
+    // The receipt's mark was not read after the approval, so its 1 could date from the save; the
+    // ledger row read 0 above, so a 1 there can only come from the withdrawal.
+    EXPECT_EQ(rows(ledgerMark), QStringList{"1"});
+    ASSERT_EQ(f->rows().size(), 1);
+    EXPECT_TRUE(f->rows().first().held);
+    // Shown afresh, the list still has the cheque as held.
+    f->B1Click();
+    ASSERT_EQ(f->rows().size(), 1);
     EXPECT_TRUE(f->rows().first().held);
 
     // A customer picked in the search stands in the three lists.
